When SaveSettingsFile meets an existing file that holds binary garbage, it deletes that file before the new settings are written. If writing then fails, the old content is lost although the save reports failure. A failed save must leave such a file unchanged.

SaveSettingsFile reads the existing file, and when LooksBinary accepts its bytes it calls std::filesystem::remove on fileName. Only after that does it build the TIniFile, set the keys and call UpdateFile. The removal cannot be undone, so an UpdateFile that returns false leaves the operator without the old file. This contradicts the header, which promises that nothing of the file has changed when the function returns false. A damaged settings file may still be worth recovering, or it may be an unrelated file chosen by mistake.

The garbage must not be merged into the new settings, so simply dropping the removal is no answer: TIniFile would start from the old bytes and keep lines it does not know. Moving the old file aside and moving it back on failure would work, but an interruption in between would leave nothing under the expected name. I prefer to complete the new settings file under fileName plus ".new" and then rename it over the old one. The old file is then replaced in a single step, and only once its successor is complete.

Two details need care. TIniFile's destructor writes pending changes as a last resort, so the object has to be gone before I remove the unfinished ".new" file; otherwise it could reappear. A ".new" file left by an interrupted save also has to go first, because its keys would otherwise be carried over. The rename itself can fail, and then the function must return false and put the reason into error if the caller passed one.

Take a file with the bytes 00 01 02 03 and a disk with no room. Today the four bytes are deleted, UpdateFile returns false and nothing restores them. With the change the result is still false, but the four bytes remain. With enough room, both versions end with a fresh settings file and return true. A file of plain INI text fails the LooksBinary test and still goes through the existing path, which keeps its other keys. A test should pin down the binary file surviving a failed save, its replacement on success, and no ".new" file remaining in either case.

@@ -83,6 +83,32 @@
     r.Status = fileName + why;
     r.IniErrors = state == TSettingsFileState::NotFound ? 0 : 1;
     return r;
+}
+
+// Puts a new settings file in the place of one that holds no INI text. It is completed under a
+// name of its own and then renamed, so the old file stays as it is when anything fails.
+bool ReplaceSettingsFile(const std::string& fileName, const TSettings& s, double now, std::string* error)
+{
+    const std::string newName = fileName + ".new";
+    std::error_code ec;
+    // Left by an interrupted save; its keys must not get into the new file.
+    std::filesystem::remove(newName, ec);
+    bool done = false;
+    {
+        // The destructor may try to write once more, so ini has to end before the clean-up.
+        TIniFile ini(newName);
+        WriteSettingsKeys(ini, s, now);
+        done = ini.UpdateFile(error);
+    }
+    if (done) {
+        std::filesystem::rename(newName, fileName, ec);
+        done = !ec;
+        if (ec && error)
+            *error = ec.message();
+    }
+    if (!done)
+        std::filesystem::remove(newName, ec);
+    return done;
 }
 
 } // namespace
@@ -392,7 +418,7 @@
     std::vector<uint8_t> old;
     if (std::filesystem::exists(fileName, ec) && ReadWholeFile(fileName, old, nullptr, MaxSettingsBytes) &&
         LooksBinary(old))
-        std::filesystem::remove(fileName, ec);
+        return ReplaceSettingsFile(fileName, s, now, error);
     // Built from the existing file when there is one, so keys that WriteSettingsKeys does not set
     // can survive the save.
     TIniFile ini(fileName);
